The limits fixture generator writes entries.exe, big.exe, leaves.exe and names.exe on every run. Someone studying one limit, such as the overlapping directories of leaves.exe, still waits for the 256 MB payload of big.exe, and has to set ENTRIES and MB to small values to avoid that. Let the command line take `--only NAME`, repeatable, where NAME is entries, big, leaves or names, so that just those launchers are written. A missing or unknown name should show the usage text, which describes the option, and exit with 2 before anything is written. Runs without `--only` must produce what they produce today.

Today main takes argv[1] as the directory, argv[2] as ENTRIES and argv[3] as MB, and then runs through all four launchers unconditionally. The entries and big launchers are built in bare scopes, and leaves.exe and names.exe are two plain WriteFile calls at the end. Nothing on the command line can leave one of them out.

That matters because the launchers differ greatly in cost. With the default of 256, the big launcher allocates a buffer of 256 << 20, that is 268,435,456 bytes, and fills it before building an image from it. By contrast, the header comment gives leaves.exe as a file of about 1 MB. Someone who only wants to repeat the leaves case pays for the large payload each time, or shrinks MB and thereby overwrites big.exe with a smaller one that no longer tests the limit.

I prefer a named option to another positional argument. A name after MB would force the caller to spell out ENTRIES and MB even when their defaults are right, and a bare word in the ENTRIES position already has a meaning: atoi turns it into 0. So `--only` takes one name and may be repeated, and it can stand anywhere after DIR. The remaining arguments are collected in order, and the first two of them are ENTRIES and MB as before. DIR is still always argv[1], so the scan starts at index 2.

An example shows the difference. For `out --only leaves`, the present lines read entries as atoi("--only"), which is 0, and mb as atoi("leaves"), also 0, and then write all four launchers, two of them with degenerate sizes. With the new lines, the list of counts is empty, so entries is 80000 and mb is 256, while the list of names holds leaves. Only leaves.exe is written, and neither the large buffer nor the entries image is built.

The second example is a misspelling, `out 80000 64 --only leavs`. At present argv[4] and argv[5] are ignored and all four files appear. A silent result would be just as bad with the option in place, since a run that writes nothing looks like a success. I therefore check each name against the four known ones while the arguments are scanned, and return 2 with the usage text before the first image is built. The same happens when `--only` is the last argument and has no name after it. The names have no .exe suffix, so `leaves.exe` is refused as well, and the usage text lists the accepted names to make that clear.

Existing calls keep their meaning. When no name is given, the list is empty and the check for each launcher answers true, so the four are written in the same order with the same arguments. Surplus positional arguments are still ignored, and the counts still go through atoi with the same defaults. The benchmark script probably passes only the directory and perhaps the counts, so it should not need a change. The usage text does change, because it has to describe the option.

Selecting a launcher does not touch the others' files. If DIR already holds a big.exe from an earlier run, `--only leaves` leaves it there. I want that behaviour, because it lets someone refresh one launcher and keep the expensive one, but I state it in the header comment so that nobody expects the directory to be cleaned. Giving the same name twice is harmless, since the list is only searched for a match and each launcher is still written at most once.

A check of this should pin down three things. A call with DIR and two small counts still yields all four files. A call with `--only entries --only names` in an empty directory yields exactly entries.exe and names.exe, and a count given before or after the option still reaches the entries launcher. Finally, an unknown name and a trailing `--only` both return 2 and leave an empty directory empty.

@@ -7,7 +7,9 @@
 //   leaves.exe    a resource directory whose language directories overlap, so that a
 //                 file of about 1 MB lists millions of leaves
 //   names.exe     thousands of names that all point to one name of 32,767 characters
-//   tool_limits_fixtures DIR [ENTRIES] [MB]
+//   tool_limits_fixtures DIR [ENTRIES] [MB] [--only NAME]...
+// --only writes just the launcher NAME (entries, big, leaves or names) and may be given
+// several times; files already in DIR that belong to the others stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,19 +33,48 @@
 
 std::vector<uint8_t> Text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tool_limits_fixtures DIR [ENTRIES] [MB] [--only NAME]...\n"
+               "NAME is entries, big, leaves or names; without --only all are written\n");
+  return 2;
+}
+
+// True when name is one that --only takes.
+bool IsLauncher(const std::string &name) {
+  for (const char *known : {"entries", "big", "leaves", "names"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// True when launcher name is to be written: it is in only, or only is empty.
+bool Wanted(const std::vector<std::string> &only, const std::string &name) {
+  for (const std::string &o : only) {
+    if (o == name) return true;
+  }
+  return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_limits_fixtures DIR [ENTRIES] [MB]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string dir = argv[1];
+  std::vector<std::string> counts, only;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      counts.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !IsLauncher(argv[i])) return Usage();
+    only.push_back(argv[i]);
   }
-  const std::string dir = argv[1];
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 80000;
-  const int mb = argc > 3 ? std::atoi(argv[3]) : 256;
+  const int entries = counts.size() > 0 ? std::atoi(counts[0].c_str()) : 80000;
+  const int mb = counts.size() > 1 ? std::atoi(counts[1].c_str()) : 256;
   const TResourceKey rcdata = TResourceKey::FromId(RT_RCDATA_ID);
 
-  {
+  if (Wanted(only, "entries")) {
     TPEImage image(MakeImage(false, TLayout::ResourcesThenReloc).Bytes);
     std::string header = "e00001.txt\r\n";
     for (int i = 1; i <= entries; ++i) {
@@ -59,7 +90,7 @@
     image.SetResource(rcdata, TResourceKey::FromName("HEADER"), Text(header));
     WriteFile(dir + "/entries.exe", image.Save());
   }
-  {
+  if (Wanted(only, "big")) {
     std::vector<uint8_t> data(static_cast<size_t>(mb) << 20, 0);
     for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<uint8_t>('a' + i / 4096 % 26);
     TPEImage image(MakeImage(false, TLayout::ResourcesThenReloc).Bytes);
@@ -67,7 +98,11 @@
     image.SetResource(rcdata, TResourceKey::FromName("HEADER"), Text("big.bin\r\nBIG=big.bin\r\n"));
     WriteFile(dir + "/big.exe", image.Save());
   }
-  WriteFile(dir + "/leaves.exe", ImageWithResourceSection(OverlappingDirectories(2000, 0x400)));
-  WriteFile(dir + "/names.exe", ImageWithResourceSection(SharedNameDirectories(12000, 32767)));
+  if (Wanted(only, "leaves")) {
+    WriteFile(dir + "/leaves.exe", ImageWithResourceSection(OverlappingDirectories(2000, 0x400)));
+  }
+  if (Wanted(only, "names")) {
+    WriteFile(dir + "/names.exe", ImageWithResourceSection(SharedNameDirectories(12000, 32767)));
+  }
   return 0;
 }
